`decode_coap_message` accepts a datagram that ends right after the 0xFF payload marker and returns a message with an empty payload. RFC 7252 calls a marker with no payload behind it a message format error, and the header promises nothing for malformed bytes. Such a datagram should be rejected, so that a reply cut off at the marker is not taken for a complete one with no content. Other datagrams should decode as before.

The loop in `decode_coap_message` reads one header byte per turn. When that byte is 0xFF it assigns everything from `p` to `end` to `m.payload` and breaks. It never asks whether anything is left. If the marker is the last byte, `p` already equals `end`, the assign copies an empty range, and the function returns a message that looks the same as one sent without a payload. RFC 7252, section 3, requires a marker followed by a zero-length payload to be processed as a message format error, and the header says the decoder gives nothing when the bytes are not a well-formed CoAP message. The present result breaks both.

Take the bytes 0x40 0x01 0x00 0x01 0xFF, which have no token and no options. Today they decode to a message with code 1, message id 1 and an empty payload. With the new check they give `std::nullopt`. If 'h' and 'i' follow the marker, the payload is those two bytes both before and after the change. The same four leading bytes without any marker still decode to a message with an empty payload, because that is the correct way to send none.

The smallest fix would be one more condition inside the 0xFF branch. I prefer to take the marker out of the option loop, because the marker is not an option: it ends the options and starts the payload, and the rule about it belongs to the message as a whole. So the reading of a single option moves into a helper, `read_option`, next to `read_extended`. The loop runs while the next byte is not 0xFF, and the payload is handled once after it. The option checks keep their order and their limits, including the 65535 bound on the option number. I pass `number` by reference because each option on the wire carries only its distance from the previous one.

Two edge cases need care. An 0xFF byte inside an option value must not be taken for the marker. It is not, since `read_option` moves `p` past the whole value before the loop looks at the next byte. A payload that itself starts with 0xFF must survive, and it does, because only the first marker is skipped and the rest is copied as it stands. A header with just one nibble equal to 15, such as 0xF1, still goes to `read_extended` and fails there.

A test should pin down a bare marker directly after the message id, and one after a token and an option. It should also keep a one-byte payload of 0xFF and an option value of 0xFF decoding correctly. The session code decodes incoming datagrams with this function, so a peer that sends a bare marker will now have its message refused. The session probably handles that like any other unreadable datagram, but this should be checked.

@@ -25,6 +25,22 @@
         return true;
     }
     return false;  // 15 is reserved for the payload marker
+}
+
+// Reads one option, header byte included, and appends it; false when malformed. `number` is the
+// previous option's number on entry and this one's on return: the wire carries only the delta.
+bool read_option(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& number,
+                 std::vector<CoapOption>& options) {
+    std::uint8_t header = *p++;
+    std::uint32_t delta = 0, length = 0;
+    if (!read_extended(header >> 4, p, end, delta)) return false;
+    if (!read_extended(header & 0x0F, p, end, length)) return false;
+    number += delta;
+    if (number > 65535) return false;
+    if (std::size_t(end - p) < length) return false;
+    options.push_back(CoapOption{std::uint16_t(number), CoapBytes(p, p + length)});
+    p += length;
+    return true;
 }
 
 std::uint8_t nibble_of(std::uint32_t value) { return value < 13 ? std::uint8_t(value) : value < 269 ? 13 : 14; }
@@ -55,20 +71,12 @@
     const std::uint8_t* p = data + 4 + token_length;
     const std::uint8_t* end = data + size;
     std::uint32_t number = 0;
-    while (p < end) {
-        std::uint8_t header = *p++;
-        if (header == 0xFF) {
-            m.payload.assign(p, end);
-            break;
-        }
-        std::uint32_t delta = 0, length = 0;
-        if (!read_extended(header >> 4, p, end, delta)) return std::nullopt;
-        if (!read_extended(header & 0x0F, p, end, length)) return std::nullopt;
-        number += delta;
-        if (number > 65535) return std::nullopt;
-        if (std::size_t(end - p) < length) return std::nullopt;
-        m.options.push_back(CoapOption{std::uint16_t(number), CoapBytes(p, p + length)});
-        p += length;
+    while (p < end && *p != 0xFF)
+        if (!read_option(p, end, number, m.options)) return std::nullopt;
+    if (p < end) {
+        ++p;  // the payload marker
+        if (p == end) return std::nullopt;  // a marker with no payload is a format error
+        m.payload.assign(p, end);
     }
     return m;
 }
